The linked HTML tests trust libxml2, whose HTML parser quietly repairs tags left open, so a fragment with a missing closing tag can still read back correctly. For a hundred thousand nested folders the tests mostly count tags, which does not show that the tags nest properly or that each entry sits at its depth. Check the fragment's own tags for the hand-built trees and the real exports, read the very deep fragment back entry by entry, and cover deep folders that close one level at a time. Keep the present checks.

The tests for writeLinkedHtml have two ways of judging a fragment, and each has a blind spot. The hand-built trees and the real exports go through libxml2's HTML parser. The tree with DeepNesting folders is judged by tag counts and by the end of the text. I want one more reading that looks at the tags exactly as the writer puts them.

The first blind spot comes from what an HTML parser is for. It accepts sloppy input and builds a sensible document from it. The closing tag of a list item is optional in HTML, so a writer that forgets one can still produce the expected tree. EXPECT_EQ on read.entries then passes, although another program that receives the clipboard may mend the fragment differently.

Take the fragment <ul><li><strong>f</strong><ul><li>x</ul></li></ul>, in which the inner item is never closed. Under the present checks libxml2 probably closes that item when it meets </ul>, and reports a folder at depth 1 and a bookmark at depth 2, just as it would for correct markup. With the new scan the </ul> at offset 35 arrives while li is the innermost open element, so the scan stops there and its fault names that tag and li.

The second blind spot is in the deep test. Its counts show that there are as many closing tags as opening ones, but not that they come in the right order. Suppose the writer swaps </ul> and </li> whenever it leaves a nested folder. There are still DeepNesting + 1 lists and DeepNesting + 2 items, and the text still ends with the top bookmark followed by the outermost </ul>, so every present check passes. In the scan, the first swapped </li> meets an open ul and is reported.

Asking libxml2 to read the deep fragment is no answer, because the test's own comment says that such a parser stops at some depth. Parser options that raise the limit would depend on the library's version, and the repairing would remain. The recursive readList would also be a poor fit for a hundred thousand levels. A small scanner with an explicit stack avoids all three problems.

The scanner can be small because the vocabulary is small: h1, ul, li, strong, a and hr. nextTag finds the next tag and returns views into the text. scanTags keeps the open elements in a vector and counts the open lists, which gives the depth. A closing tag has to match the innermost open element, and an opening tag has to stand where the format allows it. Anything else becomes a fault, including an unknown element such as a b from a title that was not escaped.

Quoted attribute values need care. A URL may contain a ">", and the writer may leave it unescaped inside the quotes, since that is valid HTML. nextTag therefore ignores ">" until the quote closes. A tag that never ends comes back without a name, which matches no known element, so a truncated fragment is also a fault rather than an item that silently disappears.

The kind of an item is settled by the first strong, a or hr inside it, and a second one in the same item is refused. If none has appeared when the item closes, it is a bookmark without a URL, written as bare text. A nested ul is accepted only inside an item already known to be a folder. This is stricter than searching a repaired document for lists.

The cost at great depth matters as well. When an li or ul closes, its content can be nearly the whole fragment, and copying it at each of a hundred thousand levels would be quadratic. The scan therefore keeps the content as a std::string_view and makes a string only for the short texts that become a heading or an entry.

I do not decode entities in the scanner. Which characters the writer escapes, and in which form, is its own choice, and a second decoder in the test would only duplicate what libxml2 already does. For the hand-built trees and the real exports, withoutTexts clears the titles and addresses on both sides and keeps the kind, the depth and whether the bookmark is a link. The present libxml2 comparisons stay in place for the contents.

The deep tree needs no such reduction. Its titles and URLs hold nothing that has to be escaped, so its scanned entries can be compared with expectedEntries in full: every folder at its depth, the bottom bookmark at 100,001 and the top one at 1. The existing counts and the check of the ending remain, since they are cheap and give a quick hint about what went wrong.

One shape is still missing. deeplyNestedTree jumps from the bottom straight back to the root, so all the lists but the outermost close in a single run. I add a tree of 1,000 nested folders where each folder, and finally the root, gets a bookmark after the folder inside it has closed. The depth then steps from 1,001 down to 1 one level at a time, and the numbered titles make an entry at the wrong level easy to recognise. BookmarkTree::add allows this, because a parent may be any folder that encloses the latest one.

A checker that never complains is worthless, so the scanner gets its own tests. One feeds it a correct fragment with a heading, a folder, a link whose address contains ">", a separator and a bare-text bookmark, and compares the four entries. The other feeds it broken fragments: an item left open, a list left open, a list closed twice, a nested list outside its folder's item, an unescaped title and a tag cut short. Each of these has to give a fault.

For the real exports I keep the written HTML in a variable, so that both readings judge the same text, and I put the file's name in the messages as the neighbouring checks do. The fault is returned as a string rather than raised inside the scanner, which lets each caller add its own context and lets the broken fragments be tested at all. The only risk I see is a writer that uses an element outside the six, but the present readings of the fragment make that improbable.

@@ -1,5 +1,6 @@
 // The clipboard's linked HTML read back with libxml2's HTML parser: the nested lists give the
-// tree back, with every link's href the URL and its text the title.
+// tree back, with every link's href the URL and its text the title. As that parser mends what is
+// wrong and stops at some depth, the tags are also scanned as they stand.
 #include "BookmarkReader.h"
 #include "ExportFiles.h"
 #include "ExportTrees.h"
@@ -10,8 +11,12 @@
 #include <gtest/gtest.h>
 #include <libxml/HTMLparser.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -59,7 +64,8 @@
     return nullptr;
 }
 
-// The test trees are shallow, so the lists are read by recursion here.
+// The trees read with libxml2 are shallow, so the lists are read by recursion here; the deep ones
+// are read with scanTags, which does not recurse.
 void readList(const xmlNode* list, std::size_t depth, std::vector<Entry>& entries)
 {
     for (const xmlNode* item = list->children; item; item = item->next) {
@@ -123,6 +129,143 @@
     return read;
 }
 
+// One tag as it stands in the HTML; the views point into that text.
+struct HtmlTag {
+    std::string_view name;
+    std::string_view attributes;
+    bool closing = false;
+    std::size_t begin = 0; // the offset of its "<"
+    std::size_t end = 0;   // one past its ">"
+};
+
+// The first tag at from or after it; nothing when only text is left. A ">" in a quoted value does
+// not end the tag, as a URL may hold one. A tag that never ends comes back without a name.
+std::optional<HtmlTag> nextTag(std::string_view html, std::size_t from)
+{
+    const std::size_t begin = html.find('<', from);
+    if (begin == std::string_view::npos)
+        return std::nullopt;
+    char quote = '\0';
+    for (std::size_t i = begin + 1; i < html.size(); ++i) {
+        const char c = html[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            std::string_view inside = html.substr(begin + 1, i - begin - 1);
+            const bool closing = inside.starts_with('/');
+            if (closing)
+                inside.remove_prefix(1);
+            const std::string_view name = inside.substr(0, inside.find_first_of(" \t\n/"));
+            return HtmlTag{name, inside.substr(name.size()), closing, begin, i + 1};
+        }
+    }
+    return HtmlTag{{}, {}, false, begin, html.size()};
+}
+
+// The href as written between its quotes, with its entities left as they are.
+std::optional<std::string> rawHref(std::string_view attributes)
+{
+    constexpr std::string_view start = " href=\"";
+    const std::size_t at = attributes.find(start);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    attributes.remove_prefix(at + start.size());
+    return std::string(attributes.substr(0, attributes.find('"')));
+}
+
+// What an element inside a list item says the item is.
+std::optional<Kind> kindOfElement(std::string_view name)
+{
+    if (name == "strong")
+        return Kind::Folder;
+    if (name == "a")
+        return Kind::Bookmark;
+    if (name == "hr")
+        return Kind::Separator;
+    return std::nullopt;
+}
+
+// What the tags say when nothing is mended. Texts and hrefs are raw, their entities not decoded.
+struct TagScan {
+    std::optional<std::string> heading;
+    std::vector<Entry> entries;
+    std::string fault; // the first tag out of place or never closed; empty when all is well
+};
+
+// Reads the fragment in one loop, the open elements on a stack of its own, so any depth will do.
+// It stops at the first fault.
+TagScan scanTags(std::string_view html)
+{
+    struct Element {
+        HtmlTag tag;
+        std::optional<Kind> kind; // a list item's, once an element inside it has told
+    };
+    TagScan scan;
+    std::vector<Element> open;
+    std::size_t lists = 0;
+    std::size_t at = 0;
+    while (const std::optional<HtmlTag> tag = nextTag(html, at)) {
+        at = tag->end;
+        const std::string_view parent = open.empty() ? std::string_view() : open.back().tag.name;
+        const std::optional<Kind> kind = kindOfElement(tag->name);
+        bool placed = false;
+        if (tag->closing)
+            placed = !open.empty() && parent == tag->name;
+        else if (kind)
+            placed = parent == "li" && !open.back().kind;
+        else if (tag->name == "li")
+            placed = parent == "ul";
+        else if (tag->name == "ul")
+            placed = open.empty() || (parent == "li" && open.back().kind == Kind::Folder);
+        else if (tag->name == "h1")
+            placed = open.empty();
+        if (!placed) {
+            const std::size_t length = std::min<std::size_t>(tag->end - tag->begin, 40);
+            scan.fault = "\"" + std::string(html.substr(tag->begin, length)) + "\" at " +
+                         std::to_string(tag->begin) + " is out of place inside \"" +
+                         std::string(parent) + "\"";
+            return scan;
+        }
+
+        if (!tag->closing) {
+            if (kind)
+                open.back().kind = kind;
+            if (kind == Kind::Separator) {
+                // An hr has no closing tag, so it never goes on the stack.
+                scan.entries.push_back({Kind::Separator, lists, "", std::nullopt});
+                continue;
+            }
+            if (tag->name == "ul")
+                ++lists;
+            open.push_back({*tag, std::nullopt});
+            continue;
+        }
+
+        const Element element = open.back();
+        open.pop_back();
+        // A view and no copy: an outer list's content is nearly the whole text.
+        const std::string_view content =
+            html.substr(element.tag.end, tag->begin - element.tag.end);
+        if (tag->name == "ul")
+            --lists;
+        else if (tag->name == "h1")
+            scan.heading = std::string(content);
+        else if (tag->name == "strong")
+            scan.entries.push_back({Kind::Folder, lists, std::string(content), std::nullopt});
+        else if (tag->name == "a")
+            scan.entries.push_back(
+                {Kind::Bookmark, lists, std::string(content), rawHref(element.tag.attributes)});
+        else if (!element.kind) // an item of bare text: a bookmark without a URL
+            scan.entries.push_back({Kind::Bookmark, lists, std::string(content), std::nullopt});
+    }
+    if (!open.empty())
+        scan.fault = "<" + std::string(open.back().tag.name) + "> is never closed";
+    return scan;
+}
+
 std::vector<Entry> expectedEntries(const BookmarkTree& tree)
 {
     std::vector<Entry> entries;
@@ -137,6 +280,18 @@
                 entry.text = node.url;
         }
         entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The entries' kinds and depths, and whether each is a link: what scanned tags can be compared by
+// when the texts hold entities.
+std::vector<Entry> withoutTexts(std::vector<Entry> entries)
+{
+    for (Entry& entry : entries) {
+        entry.text.clear();
+        if (entry.href)
+            entry.href->clear();
     }
     return entries;
 }
@@ -165,14 +320,21 @@
         {"edge: an empty tree", BookmarkTree()},
     };
     for (const Row& row : rows) {
-        const ReadBack read = readLinkedHtml(writeLinkedHtml(row.tree));
+        const std::string html = writeLinkedHtml(row.tree);
+        const ReadBack read = readLinkedHtml(html);
         // A root without a title must give no h1, rather than an empty one.
         if (row.tree.root().title.empty()) {
             EXPECT_FALSE(read.heading) << row.name;
         } else {
             EXPECT_EQ(read.heading, std::string_view(row.tree.root().title)) << row.name;
         }
-        EXPECT_EQ(read.entries, expectedEntries(row.tree)) << row.name;
+        const std::vector<Entry> expected = expectedEntries(row.tree);
+        EXPECT_EQ(read.entries, expected) << row.name;
+        // The same from the tags alone, which libxml2 would have mended without a word.
+        const TagScan scan = scanTags(html);
+        EXPECT_EQ(scan.fault, "") << row.name;
+        EXPECT_EQ(scan.heading.has_value(), read.heading.has_value()) << row.name;
+        EXPECT_EQ(withoutTexts(scan.entries), withoutTexts(expected)) << row.name;
     }
 }
 
@@ -180,7 +342,8 @@
 {
     const BookmarkTree tree = deeplyNestedTree(DeepNesting);
     const std::string html = writeLinkedHtml(tree);
-    // A parser of HTML stops at some depth of its own, so the lists are counted rather than read.
+    // A parser of HTML stops at some depth of its own, so the tags are counted and then scanned
+    // rather than read with libxml2.
     const auto count = [&html](std::string_view tag) {
         std::size_t n = 0;
         // Steps on by one character after each hit. The closing tag does not contain the opening
@@ -199,6 +362,66 @@
     // The last bookmark belongs to the root, so all nested lists have to be closed before it and
     // only the outermost one after it.
     EXPECT_TRUE(html.ends_with("<li><a href=\"https://example.com/top\">top</a></li>\n</ul>\n"));
+    // The counts say nothing of the order. This tree's texts need no escaping, so the raw ones can
+    // be compared as they are.
+    const TagScan scan = scanTags(html);
+    EXPECT_EQ(scan.fault, "");
+    EXPECT_EQ(scan.heading, std::string_view(tree.root().title));
+    EXPECT_EQ(scan.entries, expectedEntries(tree));
+}
+
+// The tree above goes from the bottom to the top at once; here every folder has a bookmark after
+// the folder inside it, so the lists close one by one with an item between them.
+TEST(LinkedHtml, deepFoldersClosedOneAtATime)
+{
+    constexpr std::size_t depth = 1'000;
+    BookmarkTree tree;
+    tree.root().title = "Steps";
+    std::vector<std::size_t> folders{BookmarkTree::Root};
+    for (std::size_t level = 1; level <= depth; ++level)
+        folders.push_back(tree.add(folders.back(), folderNode("folder " + std::to_string(level))));
+    // Numbered by their depth. They have no URL, so items of bare text are read at depth as well.
+    for (std::size_t level = depth + 1; level > 0; --level)
+        tree.add(folders[level - 1], bookmarkNode("after " + std::to_string(level), ""));
+
+    const TagScan scan = scanTags(writeLinkedHtml(tree));
+    EXPECT_EQ(scan.fault, "");
+    EXPECT_EQ(scan.entries, expectedEntries(tree));
+}
+
+// The scan itself: it reads each kind of item, and a ">" in an address does not end the tag.
+TEST(LinkedHtml, theTagScanReadsEveryKindOfItem)
+{
+    const TagScan scan = scanTags("<h1>R</h1>\n<ul>\n<li><strong>f</strong>\n<ul>\n"
+                                  "<li><a href=\"a>b\">t</a></li>\n<li><hr></li>\n</ul>\n</li>\n"
+                                  "<li>x</li>\n</ul>\n");
+    const std::vector<Entry> expected = {
+        {Kind::Folder, 1, "f", std::nullopt},
+        {Kind::Bookmark, 2, "t", "a>b"},
+        {Kind::Separator, 2, "", std::nullopt},
+        {Kind::Bookmark, 1, "x", std::nullopt},
+    };
+    EXPECT_EQ(scan.fault, "");
+    EXPECT_EQ(scan.heading, std::string_view("R"));
+    EXPECT_EQ(scan.entries, expected);
+}
+
+TEST(LinkedHtml, theTagScanFindsWhatAParserMends)
+{
+    struct Row {
+        const char* name;
+        const char* html;
+    };
+    const Row rows[] = {
+        {"an item left open", "<ul><li><strong>f</strong><ul><li>x</ul></li></ul>"},
+        {"a list left open", "<ul><li>x</li>"},
+        {"a list closed twice", "<ul><li>x</li></ul></ul>"},
+        {"a list outside its folder's item", "<ul><li><strong>f</strong></li><ul></ul></ul>"},
+        {"a title not escaped", "<ul><li><strong><b>x</b></strong></li></ul>"},
+        {"a tag cut short", "<ul><li>x</li></ul"},
+    };
+    for (const Row& row : rows)
+        EXPECT_NE(scanTags(row.html).fault, "") << row.name;
 }
 
 // What the Markdown says of each entry, read back by cmark, set beside the linked HTML's: the
@@ -270,8 +493,13 @@
                               nodes[i].kind == Kind::Bookmark ? std::string(nodes[i].url) : ""});
         // The HTML is checked against the file first and the Markdown then against the HTML, so
         // the messages tell which of the two went wrong.
-        const std::vector<Place> html = placesInHtml(writeLinkedHtml(tree));
+        const std::string linked = writeLinkedHtml(tree);
+        const std::vector<Place> html = placesInHtml(linked);
         EXPECT_EQ(html, inFile) << name << ": the html";
+        const TagScan scan = scanTags(linked);
+        EXPECT_EQ(scan.fault, "") << name << ": the html's tags";
+        EXPECT_EQ(withoutTexts(scan.entries), withoutTexts(expectedEntries(tree)))
+            << name << ": the html's tags";
         EXPECT_EQ(placesInMarkdown(writeExport(tree, ExportFormat::Markdown, {})), html)
             << name << ": the markdown";
     }
